Adding a span to an OleDate, or subtracting one, can give a date that reports itself valid although it is unusable. This happens when the span is invalid, and when the result leaves the years 100 to 9999. Such a result should have invalid status, so that code checking IsValid() is not misled. Its numeric value, and the results of ordinary arithmetic, should stay as they are.

Both span operators work out the new value on the linear scale and pass it to FromValue together with m_status, the status of the left-hand date. An invalid date therefore stays invalid, but nothing else can change the outcome. The status of the span is never read, and neither operator looks at where the sum lands. The result can claim to be valid while GetFields refuses to split it, because GetFields is documented to fail outside years 100 to 9999. Some code, such as the formatting of fix values, asks both IsValid() and GetFields, but a caller that trusts IsValid() alone gets the wrong answer.

Two inputs show this. The date 9999-12-31 has the value 2958465, which is kMaxDay. Adding one day gives 2958466 with status valid today, and it will give 2958466 with status invalid. The date 2000-01-01 has the value 36526. Adding a span of infinitely many days, which is an invalid span, gives an infinite value that is still marked valid today. It will keep that value and be marked invalid. An ordinary sum, such as 36526 plus a quarter of a day, gives 36526.25 and valid in both cases.

I put the decision in one helper that both operators call after doing their arithmetic as before. For the range I ask GetFields instead of comparing with kMinDay and kMaxDay again. GetFields rounds to the nearest whole second, so a sum a fraction of a second before the year 10000 can already be out of reach, and a second set of bounds could disagree with it there. The price is one extra field split per operation, which is plain arithmetic and probably small next to the rest of the work on a date.

The span still needs its own check. A span of 3615898 days is just past OleDateSpan::kMaxDays and so is invalid. Added to kMinDay, -657434, it gives 2958464, which is a splittable date in the year 9999. GetFields alone would accept that sum. A date that was invalid beforehand also stays invalid, because the result starts with its status and the helper never sets valid. One consequence is that a date moved out of range and then moved back remains invalid, whereas today it comes back valid. I think that is right, since the intermediate result was not a usable date.

I leave the difference of two dates alone. An OleDateSpan has no way to set its status separately from its day count, so marking it invalid would mean replacing the number that callers may read. Tests should pin the status for an invalid span with both operators, for a step past each end of the range, and for an invalid starting date. They should also check that Value() is still the plain sum, and that an in-range result remains valid.

@@ -22,6 +22,20 @@
 constexpr double kMaxDay = 2958465.0;
 
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// A date moved by a span, with the status it deserves: invalid when the span
+// is invalid or when the date no longer splits into calendar fields (it was
+// invalid before, or has left the years 100 to 9999). The value is kept.
+OleDate WithCheckedStatus(OleDate moved, const OleDateSpan& span) {
+    if (!span.IsValid()) {
+        // Its days may be finite and still lead to a date within the range.
+        moved.SetStatus(OleDate::invalid);
+        return moved;
+    }
+    OleDateFields fields{};
+    if (!moved.GetFields(fields)) moved.SetStatus(OleDate::invalid);
+    return moved;
+}
 
 }  // namespace
 
@@ -96,11 +110,13 @@
 }
 
 OleDate OleDate::operator+(const OleDateSpan& span) const {
-    return FromValue(FromLinear(ToLinear(m_value) + span.Days()), m_status);
+    const OleDate later = FromValue(FromLinear(ToLinear(m_value) + span.Days()), m_status);
+    return WithCheckedStatus(later, span);
 }
 
 OleDate OleDate::operator-(const OleDateSpan& span) const {
-    return FromValue(FromLinear(ToLinear(m_value) - span.Days()), m_status);
+    const OleDate earlier = FromValue(FromLinear(ToLinear(m_value) - span.Days()), m_status);
+    return WithCheckedStatus(earlier, span);
 }
 
 OleDateSpan OleDate::operator-(const OleDate& other) const {
